The environment keywords read from a track and the words written back live in two tables that only a comment keeps in step. A mismatch compiles and changes or loses a track's environment on saving. Make the build fail when the tables disagree; keyword results stay as they are.

The table `track_environments` maps keywords to values, and `environment_words` holds the writer word at each value's index. The comment says the values must stay in step with the word table, but nothing enforces it. The track reader stores the result of `track_environment_from_keyword` in `Environment`, and the writer turns that value back into a word, so a disagreement between the tables ends up in a written track.

Two mistakes are easy to make. If someone adds a "cutting" entry with value 6 and forgets the writer word, the present code compiles and returns 6 for "cutting", although `environment_words` ends at index 5. If someone swaps "canyon" and "tunnel" in `environment_words`, a track read as "canyon" still gets value 2, but the word at index 2 is then "tunnel", which reads back as 3. With the new check, neither version compiles. The tables as they stand pass: "mountains" sits at index 1 and reads back as 1. The singular "mountain" also has value 1, which has a writer word, so the deliberate alias remains legal.

Both tables are already `constexpr`, so a `static_assert` can do this at no runtime cost. It has to test two directions: each writer word must read back as its own index, and each keyword's value must lie inside the word table. The first test alone misses the "cutting" entry, and the second alone misses the swap. I considered merging the tables into one, but the alias means that there are more keywords than values, so a merged table would need a rule for which spelling is written.

The check should use the same lookup as the reader, first match included, and not a second copy of it. I therefore move the loop into a `constexpr` helper that takes a `std::string_view`, and `track_environment_from_keyword` returns its result. The comparison is still exact, and an unknown keyword still gives -1. The compiler exercises the table agreement itself, so a runtime test only needs to pin the lookup: "mountain" and "mountains" both give 1, "bank" gives 5, and an unknown word gives -1.

@@ -40,13 +40,35 @@
 };
 
 // Both mountain spellings share value 1, so a track read with the singular is written back as
-// "mountains". The values index environment_words and must stay in step with it.
+// "mountains". The values index environment_words; the static_assert below keeps the two in step.
 constexpr environment_entry track_environments[] = {
     {"flat", 0}, {"mountains", 1}, {"mountain", 1}, {"canyon", 2}, {"tunnel", 3}, {"bridge", 4}, {"bank", 5},
 };
 
 // Writer words by environment value.
 constexpr const char *environment_words[] = {"flat", "mountains", "canyon", "tunnel", "bridge", "bank"};
+
+// The value of the first entry with this keyword, -1 when there is none.
+constexpr int environment_value(std::string_view keyword) {
+    for (const environment_entry &entry : track_environments) {
+        if (keyword == entry.keyword) {
+            return entry.environment;
+        }
+    }
+    return -1;
+}
+
+// Each writer word reads back as its own index, and each keyword's value has a writer word.
+static_assert([] {
+    constexpr int word_count = static_cast<int>(std::size(environment_words));
+    for (int i = 0; i < word_count; ++i) {
+        if (environment_value(environment_words[i]) != i) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(track_environments), std::end(track_environments),
+                       [](const environment_entry &e) { return e.environment >= 0 && e.environment < word_count; });
+}(), "track_environments and environment_words disagree");
 
 } // namespace
 
@@ -92,12 +114,7 @@
 }
 
 int track_environment_from_keyword(const std::string &keyword) {
-    for (const environment_entry &entry : track_environments) {
-        if (keyword == entry.keyword) {
-            return entry.environment;
-        }
-    }
-    return -1;
+    return environment_value(keyword);
 }
 
 // A value of -1 yields "none", which is not in the keyword table and so reads back as -1.
